Deforming geometry can ruin its vertex normals. `transformVertices` with a matrix that flattens the geometry turns the normals of the flattened surface into zero vectors or tips them into its plane. In a morph, a target whose format lacks normals or positions counts as holding zeros, so it cancels or flips the base normal or drags vertices to the origin. Blended normals that cancel out are stored as zero.

Flattened surfaces should keep normals perpendicular to them, targets should affect only components they hold, and cancelled normals should fall back to the base normal. Otherwise lighting is wrong.

There are three places where a normal goes bad, and the cause is similar in each. A zero that means "no answer" is treated as real data, either because a matrix has no inverse, because a target has no such component, or because a sum has no direction. `normalize` leaves a zero vector at zero, so nothing later in these functions repairs it.

I start with `transformVertices`. It inverts `m`, transposes the result and sends the normals through that matrix, which is right for any invertible matrix. When `invert` does not answer `kSuccess`, the code sets `normalMatrix` to `m` itself and then still transposes it. That transposed `m` has no geometric claim to be a normal matrix, and for a flattening matrix it removes exactly the direction that the normals need.

Take a scale of (1, 1, 0), which presses geometry onto the plane z = 0. A floor normal (0, 0, 1) goes through the transposed `m` and becomes (0, 0, 0), although the floor has not moved and its normal should be unchanged. A sloped normal (0.6, 0, 0.8) becomes (0.6, 0, 0), which is normalised to (1, 0, 0). That vector lies in the flattened plane, whereas the surface it belongs to now faces along z.

The inverse transpose equals the matrix of cofactors divided by the determinant. The normals are normalised afterwards, so the magnitude of that divisor is irrelevant, and the cofactors exist even when the determinant is 0. With row vectors, the three cofactor rows are cross products of the rows of the 3x3 part of `m`: second with third, third with first, and first with second. For the scale (1, 1, 0) they give the diagonal (0, 0, 1). The floor normal then stays (0, 0, 1), and the sloped one becomes (0, 0, 0.8) and then (0, 0, 1).

I considered using cofactors for every matrix, since that would remove the branch. The drawback is the sign: a mirroring matrix has a negative determinant, so undivided cofactors would point normals the opposite way from today. I therefore keep the inverse transpose wherever `invert` succeeds and use cofactors only where it fails. In that case the determinant offers no reliable sign, and taking the sign from rounding noise would make the result arbitrary.

Cofactors alone would make one case worse. A wall normal (1, 0, 0) under the scale (1, 1, 0) currently comes out as (1, 0, 0), but the cofactors map it to zero. The wall has collapsed into a line and no longer has a proper normal, yet replacing a usable direction with a zero vector would be a step backwards. When the normal matrix yields a zero vector, I send the old normal through `m` as a direction instead, which keeps (1, 0, 0) here.

That fallback needs the old value of each normal, so the normals can no longer share the in-place batch transform with the tangent frames. They get their own loop, which runs first and therefore keeps the present order of components. Tangents and binormals still go through `m` and are normalised as they are now. A zero normal can still come out when the input normal is zero, or when the matrix collapses the geometry so far that neither mapping leaves a direction. I do not invent a direction for those cases.

The second fault is in `update`, in the blend loop. Each target contributes its difference from the base times its weight, and the test `if (normals)` looks only at the format of `_baseArray`. The getters of a vertex array answer zero for a component that the format lacks. A target that holds only positions therefore contributes (0 - `bn`) times its weight to the normal, as if it were a shape whose normals are all zero.

With a base normal of (0, 0, 1) and such a target at weight 1, the sum is (0, 0, 0), and that is what gets stored. At weight 2 the sum is (0, 0, -1), so the normal is flipped. At weight 0.5 the sum is (0, 0, 0.5), which normalises back to (0, 0, 1), so a single target at a moderate weight hides the fault completely. When another target does have normals, the missing ones also skew the mixture. In all three single-target cases the result should simply be (0, 0, 1).

Positions have the same weakness in the line above. A target that holds only normals contributes (0 - `bp`) times its weight and pulls every vertex towards the origin, reaching it at weight 1. It would be odd to correct one line and leave its neighbour with the identical mistake, so I ask the format of each target about both components. Rejecting such targets with a warning would be an alternative, but it would make `update` fail for input it accepts today and would discard the part of the target that is usable.

I ask for the format inside the blend loop, so the list of weight and target pairs keeps its shape and the code that fills it needs no change. The question is a field read and two bit tests per target and vertex, which is small next to the arithmetic beside it. A target that holds both components contributes exactly what it does today.

The third fault is cancellation, and it affects both morph paths. A base normal (0, 0, 1) with a target normal (0, 0, -1) at weight 0.5 sums to zero in `update`. In `updateFromMorphData`, a displacement of (0, 0, -1) at weight 1 does the same. Neither sum contains a direction, so I fall back to the normalised base normal, which is at least a direction that the surface had. A small shared helper does this for both paths, using the fact that `normalize` answers the old length.

I compare that length with exactly 0 and do not pick a tolerance. A tolerance would change the results of very short sums that still have a direction today, and no particular limit follows from this code. The cost is that a near-cancellation disturbed by rounding still yields whatever direction the remainder has, which is the present behaviour. A base normal that is itself zero also stays zero, because normalising it changes nothing.

Tests should pin the flattening scale with the floor, sloped and wall normals, together with an invertible uneven scale and a mirroring one to show that the usual branch is unchanged. For morphs, I would use a target without normals at weights 1 and 2, a target without positions at weight 1, and a mixture of targets with and without normals. One exact cancellation in each path completes the set. Method signatures and return values remain as they are, so callers notice only the corrected vectors.

@@ -376,6 +376,29 @@
     box->set(a, b);
 }
 
+namespace {
+// The matrix that moves normals when m moves the surface: the transpose of the inverse. A matrix
+// that flattens the geometry has no inverse. The cofactors of its 3x3 part then serve instead, as
+// they differ from the inverse transpose only by a factor and exist without an inverse. The scale
+// (1, 1, 0) has the cofactors (0, 0, 1) on its diagonal, so a floor keeps its normal (0, 0, 1).
+zuMatrix44f normalMatrixOf(const zuMatrix44f& m)
+{
+    zuMatrix44f n;
+    if (n.invert(m) == kSuccess) {
+        n.transpose();
+        return n;
+    }
+    const zuVec3f x(m[0][0], m[0][1], m[0][2]);
+    const zuVec3f y(m[1][0], m[1][1], m[1][2]);
+    const zuVec3f z(m[2][0], m[2][1], m[2][2]);
+    const zuVec3f rows[3] = {y.cross(z), z.cross(x), x.cross(y)};
+    n.makeIdentity();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) n[r][c] = rows[r][c];
+    return n;
+}
+} // namespace
+
 // Changes the vertex array itself, including vertices that these primitives do not use, so other
 // geometry sharing the array moves as well.
 void zuGeometryAttr::transformVertices(const zuMatrix44f& m)
@@ -388,17 +411,26 @@
     // Under an uneven scale a normal moved like a point would no longer stand upright on its
     // surface. Scaling x by 2 turns the surface direction (1, -1, 0) into (2, -1, 0); the inverse
     // transpose turns the normal (1, 1, 0) into (0.5, 1, 0), and their dot product is still 0.
-    zuMatrix44f normalMatrix;
-    if (normalMatrix.invert(m) != kSuccess) normalMatrix = m;
-    normalMatrix.transpose();
-    for (int c : {int(zuVertexArray::kNormalComponent), int(zuVertexArray::kTangentComponent),
-                  int(zuVertexArray::kBinormalComponent)}) {
+    const zuMatrix44f normalMatrix = normalMatrixOf(m);
+    if (auto* p = static_cast<zuVec3f*>(_vertexArray->openComponent(
+            zuVertexArray::kNormalComponent, zuVertexArray::kReadWrite, &stride, &count))) {
+        for (int i = 0; i < count; ++i) {
+            zuVec3f n = normalMatrix.transformVector(p[i]);
+            // A wall that is flattened into a line has no normal of its own any more. Its old
+            // normal is then moved as a direction, which is better than a zero vector.
+            if (n.normalize() == 0.0f) {
+                n = m.transformVector(p[i]);
+                n.normalize();
+            }
+            p[i] = n;
+        }
+    }
+    // Tangent frames lie in the surface and follow it as directions.
+    for (int c : {int(zuVertexArray::kTangentComponent), int(zuVertexArray::kBinormalComponent)}) {
         auto* p =
             static_cast<zuVec3f*>(_vertexArray->openComponent(c, zuVertexArray::kReadWrite, &stride, &count));
         if (!p) continue;
-        // Normals take the inverse transpose; tangent frames follow the surface.
-        const zuMatrix44f& use = c == zuVertexArray::kNormalComponent ? normalMatrix : m;
-        use.transformVectors(p, p, count);
+        m.transformVectors(p, p, count);
         // Scaling changes lengths, so each vector is made a unit vector again.
         for (int i = 0; i < count; ++i) p[i].normalize();
     }
@@ -481,6 +513,15 @@
     _morphListWeights->set(j, weight);
     _morphListTargets->set(j, target);
 }
+
+namespace {
+// The unit normal of a blended sum. Opposite normals can cancel: (0, 0, 1) and (0, 0, -1) in equal
+// parts sum to zero, which has no direction. The base normal is used then.
+zuVec3f blendedNormal(zuVec3f sum, const zuVec3f& base)
+{
+    return sum.normalize() == 0.0f ? base.normalized() : sum;
+}
+} // namespace
 
 // Blends straight into the vertex array of `_geometry`. Targets here are offsets: a base of 1 with
 // a target of 0.5 at weight 0.4 gives 1.2. In update() with a base array they are whole shapes
@@ -517,8 +558,7 @@
         }
         for (int i = 0; i < n; ++i) {
             if (normals) {
-                v[size_t(i)].normalize();
-                out->setNormal(i, v[size_t(i)]);
+                out->setNormal(i, blendedNormal(v[size_t(i)], base->get(i)));
             } else {
                 out->setPosition(i, v[size_t(i)]);
             }
@@ -530,7 +570,8 @@
 
 // Computes the blended shape into `_vertexArray`. A base array takes precedence; morph data is
 // used only when there is none. Call it after changing weights or entries, since setting them does
-// not blend.
+// not blend. A target whose format lacks positions or normals leaves that part of the shape to the
+// base and the other targets.
 bool zuMorphedGeometryAttr::update()
 {
     if (!_baseArray && getMorphDataCount() > 0) return updateFromMorphData();
@@ -585,14 +626,14 @@
         // 1 + 0.25 = 2.25.
         const zuVec3f bp = p, bn = nn;
         for (const auto& [w, va] : terms) {
-            p += (va->getPosition(i) - bp) * w;
-            if (normals) nn += (va->getNormal(i) - bn) * w;
+            // An array answers zero for a component it lacks. Blending that zero would pull the
+            // vertex to the origin or cancel its normal, so only components present are read.
+            const Qel::Gfx::zuVertexFormat format(va->getFormat());
+            if (format.hasPosition()) p += (va->getPosition(i) - bp) * w;
+            if (normals && format.hasNormal()) nn += (va->getNormal(i) - bn) * w;
         }
         _vertexArray->setPosition(i, p);
-        if (normals) {
-            nn.normalize();
-            _vertexArray->setNormal(i, nn);
-        }
+        if (normals) _vertexArray->setNormal(i, blendedNormal(nn, bn));
     }
     _vertexArray->finish();
     return true;
